The received-message window holds one message at a time, and a message leaves the queue as soon as it is shown. When the next one takes its place, the previous one can no longer be read or answered from that window. While the window stays open, users should be able to step back to messages it has already shown and forward again, with Alt+Left and Alt+Right or from the message text's context menu. A reply should go to the sender of the message on screen. Up to 256 shown messages are kept, and closing the window discards them.

ShowRecvForm is where a waiting message becomes a shown one. It fills the window from RecvMessages[0] and calls RemoveRecvMessage straight afterwards, so the queue no longer holds that message. The window then has the only copy this code keeps, and the next call to ShowRecvForm overwrites it. A user who moves on too quickly, or whose window is refilled while they are still reading, has no way back from here.

Take two waiting messages, A from one machine and B from another. The first ShowRecvForm shows A and removes it from the queue; the second shows B and removes that too. Today the window holds B, the queue is empty and A is gone from both. With the new code the window remembers A and B and its position is 1. Alt+Left moves the position to 0 and fills A in again, and Alt+Right returns to B.

The smallest sound design is a list of the messages the window has shown, oldest first, plus the index of the one on screen. I keep it in this file rather than in the queue. The occupied queue slots must run unbroken from slot 0 and they mean "not yet read", so leaving read messages there would disturb the enabling of btNext, which tests whether the queue is empty. The list can be file-local because at most one received-message window exists at a time, which is the same assumption RecvForm already rests on.

To show an old message again I call Fill, which shows a message and remembers its sender for the reply. A reply made after stepping back to A should therefore be addressed to A's sender without any extra code. Stepping does not touch the queue and does not call RemoveRecvMessage. That matters because the comment in closeEvent ties showing a message to its receipt, and the receipt probably goes out with the removal. Reading A a second time must not tell its sender twice.

Recording belongs in ShowRecvForm and not in Fill. If Fill recorded, every step back would append the old message as if it were new, and the list would grow with duplicates while the user browses. With recording next to the existing Fill call, only messages taken from the queue enter the list. The recording has to happen before RemoveRecvMessage, since after that call RecvMessages[0] is either a different message or an empty slot.

For the controls I considered a fourth button beside btNext, btReturn and btClose. The window's designed width is 342 pixels, and another Japanese caption in that row could well force it wider than the geometry users have saved. Two actions on the window with Alt+Left and Alt+Right cost no space, and these are the usual keys for back and forward. To make them discoverable, I also put them at the end of the message text's context menu. That menu is still built with createStandardContextMenu, so the standard entries such as copying stay. I use popup together with WA_DeleteOnClose instead of exec, so no nested event loop runs while messages may arrive or the window may close.

The button labelled "次のメッセージ(&N)" keeps its meaning of taking the next waiting message, even when the user is looking at an old one. The new message goes to the end of the list and the position jumps there, so anything skipped over is still reachable with Alt+Left. The captions of the two new actions speak of messages shown earlier and later, so that the forward one is not mistaken for the button.

The ends of the list need care. Both actions start disabled, and they are enabled again from the position after each new message and each step. The first message in a fresh window therefore leaves both disabled: position 0 has nothing before it, and 0 + 1 is not less than a size of 1. The step function checks its target as well, so a target of -1 or one equal to the size does nothing. A window that may stay open all day also needs a bound on memory. I reuse kRecvMessageSlots, which is 256, so message 257 pushes out the oldest one.

The lifetime has to follow the window. closeEvent empties RecvForm at once because the object itself is deleted only later, and a message shown in between gets a new window. The list must be emptied at that same point, or the new window would start with the old one's messages. The destructor does the same when the window is destroyed without having been closed. When closeEvent has already run and a new window exists, RecvForm no longer equals the dying window, so the destructor leaves the new list alone. The step function also refuses any window other than RecvForm.

One interaction is worth a thought: the close button stores FShownCount when it is pressed, and that count covers messages filled in. Stepping while the button is held changes the count, so the close is probably ignored in that case. That is reasonable, because the window's content has changed under the user's hand.

Tests should show A and B from different senders, trigger the earlier action and expect A's text and A's MachineName, with the queue still empty and the earlier action now disabled. Triggering the later action should bring B back. Further cases are a new message arriving while A is on screen, 257 messages leaving 256 reachable, and a window reopened after closing that offers nothing to step back to.

@@ -1,10 +1,13 @@
 #include "conversation/RecvUnit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <deque>
 
 #include "conversation/Conversation.h"
 #include "conversation/ConversationWidgets.h"
@@ -14,6 +17,54 @@
 #include "ui/Widgets.h"
 
 namespace tw {
+
+namespace {
+
+// The messages the open window has shown, oldest first, and the index of the one in it
+// now. At most kRecvMessageSlots are kept; closing the window forgets them.
+struct TShownMessages {
+    std::deque<TMessageRecvSub> Messages;
+    int Current = 0;
+};
+TShownMessages Shown;
+
+void EnableShownActions(TRecvForm* form) {
+    const int count = static_cast<int>(Shown.Messages.size());
+    form->findChild<QAction*>(U("acEarlier"))->setEnabled(Shown.Current > 0);
+    form->findChild<QAction*>(U("acLater"))->setEnabled(Shown.Current + 1 < count);
+}
+
+// Adds a message just taken from the queue; it is the one in the window now.
+void RememberShown(TRecvForm* form, const TMessageRecvSub& message) {
+    if (static_cast<int>(Shown.Messages.size()) >= kRecvMessageSlots) Shown.Messages.pop_front();
+    Shown.Messages.push_back(message);
+    Shown.Current = static_cast<int>(Shown.Messages.size()) - 1;
+    EnableShownActions(form);
+}
+
+// Shows again the message before (-1) or after (+1) the current one. The queue is not
+// touched: the message left it when it was first shown.
+void StepShown(TRecvForm* form, int step) {
+    if (form != RecvForm) return;
+    const int target = Shown.Current + step;
+    if (target < 0 || target >= static_cast<int>(Shown.Messages.size())) return;
+    Shown.Current = target;
+    form->Fill(Shown.Messages[target]);
+    EnableShownActions(form);
+}
+
+// An action of the window that steps through the shown messages with Alt and the key.
+QAction* NewShownAction(TRecvForm* form, const char* objectName, const char* text, Qt::Key key, int step) {
+    QAction* action = new QAction(U(text), form);
+    action->setObjectName(U(objectName));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setEnabled(false);
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [form, step] { StepShown(form, step); });
+    return action;
+}
+
+}  // namespace
 
 TRecvForm::TRecvForm() : QWidget(nullptr) {
     pnHeader = InitConversationWindow(this, "RecvForm", "受信メッセージ");
@@ -39,19 +90,37 @@
     connect(btClose, &QPushButton::pressed, this, [this] { FCloseArmedFor = FShownCount; });
     connect(btClose, &QPushButton::clicked, this, &TRecvForm::btCloseClick);
 
+    QAction* acEarlier = NewShownAction(this, "acEarlier", "前に表示したメッセージ(&P)", Qt::Key_Left, -1);
+    QAction* acLater = NewShownAction(this, "acLater", "後に表示したメッセージ(&F)", Qt::Key_Right, +1);
+    // The memo's standard menu with the two actions at its end.
+    mmRecvMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmRecvMessage, &QWidget::customContextMenuRequested, this, [this, acEarlier, acLater](const QPoint& pos) {
+        QMenu* menu = mmRecvMessage->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({acEarlier, acLater});
+        menu->popup(mmRecvMessage->viewport()->mapToGlobal(pos));
+    });
+
     LoadWindowSettings(this, kRecvWindow);
 }
 
 TRecvForm::~TRecvForm() {
     SaveWindowSettings(this, kRecvWindow);
-    if (RecvForm == this) RecvForm = nullptr;
+    if (RecvForm == this) {
+        RecvForm = nullptr;
+        Shown = {};
+    }
 }
 
 void TRecvForm::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     // The window is deleted only after the current event; a message shown before then
     // must get a new window instead of vanishing with this one (its receipt goes out).
-    if (event->isAccepted() && RecvForm == this) RecvForm = nullptr;
+    if (event->isAccepted() && RecvForm == this) {
+        RecvForm = nullptr;
+        Shown = {};
+    }
 }
 
 void TRecvForm::Fill(const TMessageRecvSub& message) {
@@ -98,6 +167,7 @@
     if (!RecvForm) RecvForm = new TRecvForm;
     TRecvForm* form = RecvForm;
     form->Fill(RecvMessages[0]);
+    RememberShown(form, RecvMessages[0]);
     RemoveRecvMessage();
     form->btNext->setEnabled(!RecvQueueEmpty(RecvMessages));
     form->show();
